The mesh cache tells the driver that mesh data is static on every upload, even when a mesh has changed and its new version replaces the one already on the GPU. A mesh that changes after its first upload should be marked as frequently updated, so the driver can place its buffers accordingly. First uploads should stay static.

Both glBufferData calls, for the vertices and for the indices, pass GL_STATIC_DRAW. That hint promises that the data is specified once and drawn many times. It is right for a mesh that is loaded and left alone, but wrong for one whose contents are replaced while the entry already holds buffers. The driver may then choose memory that is slow to refill, although the cache has evidence that this mesh does change.

That evidence is available just before the buffers are created. If entry.vertexArray is already set and sameMesh holds, this upload replaces an earlier version of the same mesh, so I pick GL_DYNAMIC_DRAW; otherwise I keep GL_STATIC_DRAW. The test has to come before the glGenVertexArrays block, because that block makes vertexArray nonzero for new entries too. I considered writing into the existing storage with glBufferSubData, but that needs the old buffer sizes and could make the driver wait for draws that still read the data. Sending the whole buffer through glBufferData stays simple, and only the usage argument differs.

sameMesh matters as well as vertexArray. If an entry still holds the buffers of a dead mesh and a new mesh arrives at the same address, vertexArray is nonzero but the upload is the new mesh's first, so it should be static. An entry whose vertexArray is 0 also starts again as static. A mesh that changes once and then settles keeps the dynamic hint while its buffers live; this is acceptable because the hint affects placement, not what is drawn.

For example, a mesh first uploaded at version 3 and again at version 4 gets GL_STATIC_DRAW both times today. With the new lines, version 3 gets GL_STATIC_DRAW and version 4 gets GL_DYNAMIC_DRAW, for both buffers. A test with a GL context can pin this down by calling get, binding the returned vertexBuffer and indexBuffer, and reading GL_BUFFER_USAGE before and after a setter raises the version. It should also check that the buffer contents match the new version.

@@ -94,6 +94,13 @@
     entry.lastFrame = frame;
     return nullptr;
   }
+  // A mesh that replaces its own earlier version is likely to change again (one that is edited or
+  // deformed while it is drawn), so its buffers are marked for repeated uploads. A first upload
+  // counts as static, and so does a new mesh that takes over the buffers of a dead one at the same
+  // address. This has to be decided before the names below are generated, since they make
+  // vertexArray nonzero for a new entry too.
+  const bool replacesOwnVersion = sameMesh && entry.vertexArray != 0;
+  const GLenum usage = replacesOwnVersion ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   if (!entry.vertexArray) {
     glGenVertexArrays(1, &entry.vertexArray);
     glGenBuffers(1, &entry.vertexBuffer);
@@ -112,11 +119,12 @@
   glBindVertexArray(entry.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GlVertex)), vertices.data(),
-               GL_STATIC_DRAW);
+               usage);
   bindVertexLayout();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
+  // The indices share the hint: every upload sends both buffers whole.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+               indices.data(), usage);
   glBindVertexArray(0);
   entry.owner = mesh;
   entry.version = mesh->version();
